The picture tests promise each record kind at its place, but the check box, group box and date are hardly checked beyond being counted, and a prompted value is never drawn. No test asks which object lies under a point, although views rely on that answer. Please cover the number, offset and place of the records in the mixed display, overlapping objects, displays with no size or too large a one, very small scales, bitmap names in another letter case, unreadable bitmap files, and what a cut file must still show. Existing checks must stay.

The opening comment of these tests promises each record kind at its place in its colours. The mixed display does not fully keep that promise. It builds seven records and asserts that seven objects come back, then looks closely at only some of them. The date record, for example, could be listed with the wrong rectangle, or leave no pixel on the picture, and the test would still pass as long as the count is right and no problem is reported.

The cause is that places are checked by hand, one object at a time. `objects[0].offset` is compared with 394, and single pixels are sampled for the text, the value and the buttons. Every further record needs its own literals, so the later ones have none. A comparison that covers the whole list is a better fit than another handful of literals.

The records already carry what is needed for it. The `at` helper writes x, y, width and height at bytes 2, 4, 6 and 8, and each record starts with its length at byte 0. A helper can therefore step through the appended bytes and compare each `PictureObject` with its record: number from 1, offset from 394, and rectangle. I call it `expectListedInOrder` and give 394 the name `kFirstRecordAt`, because the cut test needs that number too.

I considered collecting the expected rectangles in a separate list as the records are appended. That would mean rewriting every line that builds a record, and it would state each place twice. Reading the bytes back keeps the builder lines as they are. The helper reads them with `qFromLittleEndian`, so it does not depend on the parser under test; that independence is the reason the expected bytes are built separately in the first place.

The helper has to fail cleanly when the list is wrong. If there are more objects than records, it stops before reading past the bytes. If there are fewer, the final comparison of `start` with `records.size()` fails. The mixed test keeps its own `ASSERT_EQ` on the count, since a fatal assertion inside a helper only leaves the helper and the caller goes on to index `p.objects`.

The mixed display also gains a prompted value at (10, 130), sized 120 by 20, which makes the count 8. For the check box, group box, date and prompted value I use `inked` against the background 0xFF00FFFF and require more than zero pixels. I do not assert exact colours there, because the default colours of those records are set in the builder and still have to be checked. That something is drawn inside the box is a safe and useful minimum.

`Picture::objectAt` is documented to return the index of the topmost object at a point, or -1, and a view uses it to tell what is under the mouse. No check calls it. In the mixed display the centre of each rectangle should find its own index, because the boxes do not overlap, and the empty corner at (290, 190) should give -1.

Topmost only means something where boxes overlap, so that needs a display of its own. The first text covers 40..99 by 20..59 in green, and the second covers 10..69 by 10..49 in blue. At (68, 48), which lies in both, the pixel must be 0xFF0000FF and `objectAt` must return 1. At (98, 58), only the first box applies, so the pixel is green and the index is 0. The sampled pixels sit near the bottom right corner of a box, and the captions are short, so the lettering should stay clear of them.

The thumbnail test says that object rectangles keep the display's coordinates, and the lookup should follow the same rule. With the scale at 0.25, the text at (100, 100) starts at pixel (25, 25) and covers pixel (30, 30). A caller that forgets to convert the point gets -1 for (30, 30), while (120, 120) gives 0. Both answers are worth pinning, because mixing up the two coordinate systems is an easy mistake. At a scale of 0.001, 300 by 200 would round down to nothing, but a side is documented never to fall below one pixel, so the image must be 1 by 1.

The size limits deserve direct cases as well. A header of 0 by 0 must give the default 640 by 480, both from `btPictureSize` and from the drawn image. A width of 4097 must be cut to `MaxPictureSide`, which is 4096, while the height of 20 stays. With a limit of 120, a display of 300 by 200 becomes 120 by 120, because each side is cut separately and the picture is not shrunk to fit. At half scale that gives 60 by 60, which shows that the cut comes before the scale.

For bitmaps, the finder is documented to ignore letter case and to treat a file that is no readable BMP like a missing one. The present test covers only a name that is not there. I add one graphic that asks for OWN.BMP while the folder holds own.bmp, and one that names a bad.bmp of 64 plain letters. The first must be red at its centre (20, 40) without a problem. Since that red equals `kOutlineRed`, the check on the `problem` flag is what tells a drawn bitmap from an outlined one.

These two graphics change what the present lines assert. The problem count goes from 1 to 2, the number of records passed to `expectedFile` from 3 to 5, and the comment about the only problem has to be reworded. The existing check on the missing bitmap's name stays on the first entry, and bad.bmp is expected in the second. I place both graphics in the lower half of the 100 by 50 display, with the same 20 by 20 size, so the outline is sampled at the same relative point as before.

The loop over cut files accepts any image that is not null, as long as some problem is noted. At 395 bytes, the first length in steps of 5 past the header, a picture of the default 640 by 480 would pass today. The header is whole at that length, so the picture should be 200 by 100, and I require that from 394 bytes on. Once the bytes of the first text are there too, that text must be listed at (5, 5) with 40 by 14 and no problem. For shorter cuts I add only an upper bound of two objects, because how a half-read record is listed is probably a matter for the parser.

No program code changes, and no present check is loosened; the two counts that move do so only because their displays hold more records. The drawing code behind `drawBtDisplay` presumably passes its size limit and scale straight to the shared canvas, whose documented rules these expectations follow. A failure in one of the new cases would therefore point at a departure from a documented rule, which is what these tests should catch.

@@ -1,8 +1,8 @@
 // BACtalk display files built from the documented records and drawn: the
 // header's size and colour, each record kind at its place in its colours,
 // bitmaps from the job's folder and from a library, red outlines for
-// unknown and damaged records, and every cut of a file drawn without a
-// crash.
+// unknown and damaged records, the limits of a picture's size, the object
+// under a point, and every cut of a file drawn without a crash.
 #include "render/BtPicture.h"
 #include "sample/SampleDisplays.h"
 #include "support/BtRecordBuilder.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "PixelChecks.h"
@@ -32,6 +33,26 @@
     // Patches the expected header with the width at byte 378, the height at 380 and the 32-bit
     // background colour at 382.
     return BtBytes(expectedHeader()).u16(378, uint16_t(w)).u16(380, uint16_t(h)).u32(382, color).bytes;
+}
+
+// The header's length: the first record starts here.
+constexpr int kFirstRecordAt = 394;
+
+// Compares the objects with the records' own bytes: each has its record's number, counted from 1,
+// its offset in the file, and the x, y, width and height found at bytes 2, 4, 6 and 8.
+void expectListedInOrder(const Picture &p, const QByteArray &records)
+{
+    const auto u16At = [&](int off) { return int(qFromLittleEndian<quint16>(records.constData() + off)); };
+    int start = 0; // of the record within `records`; its length is at its byte 0
+    for (size_t i = 0; i < p.objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        ASSERT_LE(start + 10, records.size());
+        EXPECT_EQ(p.objects[i].record, int(i) + 1);
+        EXPECT_EQ(p.objects[i].offset, kFirstRecordAt + start);
+        EXPECT_EQ(p.objects[i].rect, QRect(u16At(start + 2), u16At(start + 4), u16At(start + 6), u16At(start + 8)));
+        start += u16At(start);
+    }
+    EXPECT_EQ(start, records.size()); // no record is left out
 }
 
 } // namespace
@@ -48,14 +69,16 @@
     records += at(expectedCheckbox(), 10, 70, 100, 16);
     records += at(expectedGroupBox(), 150, 80, 100, 60);
     records += at(expectedDateTime(), 10, 100, 100, 16);
-    // The count of 7 matches the seven records appended, and an empty folder set is enough because
+    records += at(expectedPromptedValue(), 10, 130, 120, 20);
+    // The count of 8 matches the eight records appended, and an empty folder set is enough because
     // none of these records is a graphic.
-    const Picture p = drawBtDisplay(expectedFile(header(300, 200, 0x00FFFF00), records, 7), {});
+    const Picture p = drawBtDisplay(expectedFile(header(300, 200, 0x00FFFF00), records, 8), {});
 
     ASSERT_EQ(p.image.size(), QSize(300, 200));
     // A corner outside every object shows the header's 0x00FFFF00 background as 0xFF00FFFF.
     EXPECT_EQ(p.image.pixel(290, 190), 0xFF00FFFFu);
-    ASSERT_EQ(p.objects.size(), 7u);
+    ASSERT_EQ(p.objects.size(), 8u);
+    expectListedInOrder(p, records);
     // The first record begins at byte 394, and objects keep the order of their records, so the
     // fourth is the login button.
     EXPECT_EQ(p.objects[0].offset, 394);
@@ -68,6 +91,14 @@
     EXPECT_EQ(p.image.pixel(128, 58), 0xFF0000FFu);
     EXPECT_EQ(p.image.pixel(160, 25), QColor(0xD4, 0xD0, 0xC8).rgb());
     EXPECT_EQ(p.image.pixel(160, 55), QColor(0xD4, 0xD0, 0xC8).rgb());
+    // The check box, the group box, the date and the prompted value each leave something on the
+    // background.
+    for (size_t i = 4; i < p.objects.size(); ++i)
+        EXPECT_GT(inked(p.image, p.objects[i].rect, 0xFF00FFFFu), 0) << p.objects[i].kind.toStdString();
+    // No two boxes overlap, so the middle of each finds its own object.
+    for (size_t i = 0; i < p.objects.size(); ++i)
+        EXPECT_EQ(p.objectAt(p.objects[i].rect.center()), int(i));
+    EXPECT_EQ(p.objectAt(QPoint(290, 190)), -1);
     EXPECT_TRUE(p.problems.isEmpty()) << p.problems.join(u'\n').toStdString();
     EXPECT_EQ(btPointLabel(2, 7, 85, true, 0), u"AV 7"_qs);
     EXPECT_EQ(btPointLabel(3, 1, 85, false, 1203), u"BI 1 @1203"_qs);
@@ -94,6 +125,44 @@
     // Never larger than the display, whatever the scale asked.
     EXPECT_EQ(drawBtDisplay(file, {}, MaxPictureSide, 3.0).image.size(), QSize(300, 200));
     EXPECT_EQ(drawBtDisplay(file, {}, MaxPictureSide, 0.0).image.size(), QSize(300, 200));
+    // Never below one pixel a side, however small the scale.
+    EXPECT_EQ(drawBtDisplay(file, {}, MaxPictureSide, 0.001).image.size(), QSize(1, 1));
+    // Objects are looked up by the display's coordinates, not by the thumbnail's.
+    EXPECT_EQ(p.objectAt(QPoint(120, 120)), 0);
+    EXPECT_EQ(p.objectAt(QPoint(30, 30)), -1);
+}
+
+TEST(BtPicture, TheLaterOfTwoOverlappingObjectsLiesOnTop)
+{
+    QByteArray records;
+    records += BtBytes(at(expectedText(), 40, 20, 60, 40)).u32(20, 0x00FF00).str(119, "Fan").bytes;
+    records += BtBytes(at(expectedText(), 10, 10, 60, 40)).u32(20, 0xFF0000).str(119, "Pump").bytes;
+    const Picture p = drawBtDisplay(expectedFile(header(120, 80, 0x00FFFF00), records, 2), {});
+    ASSERT_EQ(p.objects.size(), 2u);
+    expectListedInOrder(p, records);
+    // (68, 48) lies in both boxes, (98, 58) in the first alone and (11, 11) in the second alone.
+    EXPECT_EQ(p.image.pixel(68, 48), 0xFF0000FFu);
+    EXPECT_EQ(p.objectAt(QPoint(68, 48)), 1);
+    EXPECT_EQ(p.image.pixel(98, 58), 0xFF00FF00u);
+    EXPECT_EQ(p.objectAt(QPoint(98, 58)), 0);
+    EXPECT_EQ(p.objectAt(QPoint(11, 11)), 1);
+}
+
+TEST(BtPicture, DisplaysWithoutASizeOrTooLargeKeepToTheLimits)
+{
+    const QByteArray records = BtBytes(at(expectedText(), 20, 20, 90, 90)).u32(20, 0x00FF00).str(119, "Fan").bytes;
+    const QByteArray unsized = expectedFile(header(0, 0, 0x00FFFF00), records, 1);
+    EXPECT_EQ(btPictureSize(unsized), QSize(DefaultPictureWidth, DefaultPictureHeight));
+    EXPECT_EQ(drawBtDisplay(unsized, {}).image.size(), QSize(DefaultPictureWidth, DefaultPictureHeight));
+    const QByteArray wide = expectedFile(header(MaxPictureSide + 1, 20, 0x00FFFF00), records, 1);
+    EXPECT_EQ(drawBtDisplay(wide, {}).image.size(), QSize(MaxPictureSide, 20));
+
+    // Each side is cut to the limit by itself, nothing is shrunk to fit, and the scale comes after.
+    const QByteArray file = expectedFile(header(300, 200, 0x00FFFF00), records, 1);
+    const Picture cut = drawBtDisplay(file, {}, 120);
+    ASSERT_EQ(cut.image.size(), QSize(120, 120));
+    EXPECT_EQ(cut.image.pixel(108, 108), 0xFF00FF00u);
+    EXPECT_EQ(drawBtDisplay(file, {}, 120, 0.5).image.size(), QSize(60, 60));
 }
 
 TEST(BtPicture, BitmapsFromTheJobAndFromALibrary)
@@ -113,8 +182,12 @@
     // at (50, 20).
     records += BtBytes(at(expectedStaticGraphic(), 40, 10, 20, 20)).u8(119, 0).str(152, "own.bmp").bytes;
     records += BtBytes(at(expectedAnimatedGraphic(), 70, 10, 20, 20)).bytes; // aler0043.bmp: missing
+    // The letter case of a name does not matter; a file that holds no bitmap is as good as missing.
+    writeFileAtomically(job + u"/bitmaps/bad.bmp"_qs, QByteArray(64, 'x'));
+    records += BtBytes(at(expectedStaticGraphic(), 10, 30, 20, 20)).u8(119, 0).str(152, "OWN.BMP").bytes;
+    records += BtBytes(at(expectedStaticGraphic(), 40, 30, 20, 20)).u8(119, 0).str(152, "bad.bmp").bytes;
     const QString path = job + u"/displays/00000001.dsp"_qs;
-    writeFileAtomically(path, expectedFile(header(100, 50, 0xFFFFFF), records, 3));
+    writeFileAtomically(path, expectedFile(header(100, 50, 0xFFFFFF), records, 5));
 
     const BtBitmapFolders folders = btBitmapFoldersOf(path);
     EXPECT_EQ(QDir(folders.jobBitmaps), QDir(job + u"/bitmaps"_qs));
@@ -123,11 +196,18 @@
     const Picture p = drawBtDisplay(bytes, folders);
     EXPECT_EQ(p.image.pixel(20, 20), 0xFF0000FFu);
     EXPECT_EQ(p.image.pixel(50, 20), 0xFFFF0000u);
+    ASSERT_EQ(p.objects.size(), 5u);
     EXPECT_TRUE(p.objects[2].problem);
-    // The missing bitmap leaves a red outline and is the only problem reported.
+    // The bitmap's red is the outline's too, so the flag tells that it was drawn.
+    EXPECT_EQ(p.image.pixel(20, 40), 0xFFFF0000u);
+    EXPECT_FALSE(p.objects[3].problem);
+    EXPECT_TRUE(p.objects[4].problem);
+    // The missing and the unreadable bitmap leave red outlines and are the only problems reported.
     EXPECT_EQ(p.image.pixel(71, 20), kOutlineRed);
-    ASSERT_EQ(p.problems.size(), 1);
+    EXPECT_EQ(p.image.pixel(41, 40), kOutlineRed);
+    ASSERT_EQ(p.problems.size(), 2);
     EXPECT_TRUE(p.problems[0].contains(u"aler0043.bmp"_qs));
+    EXPECT_TRUE(p.problems[1].contains(u"bad.bmp"_qs));
 }
 
 TEST(BtPicture, UnknownDamagedAndCutFilesOutlinedNeverACrash)
@@ -160,6 +240,16 @@
         const Picture cut = drawBtDisplay(file.left(n), {});
         EXPECT_FALSE(cut.image.isNull());
         EXPECT_FALSE(cut.problems.isEmpty()) << n << " bytes: a cut file is no whole display";
+        EXPECT_LE(cut.objects.size(), 2u) << n << " bytes";
+        // A whole header gives the display's size, and a whole first record is drawn as it is.
+        if (n >= kFirstRecordAt) {
+            EXPECT_EQ(cut.image.size(), QSize(200, 100)) << n << " bytes";
+        }
+        if (n >= kFirstRecordAt + expectedText().size()) {
+            ASSERT_FALSE(cut.objects.empty()) << n << " bytes";
+            EXPECT_EQ(cut.objects[0].rect, QRect(5, 5, 40, 14)) << n << " bytes";
+            EXPECT_FALSE(cut.objects[0].problem) << n << " bytes";
+        }
     }
     const Picture notDisplay = drawBtDisplay(QByteArray(1000, 'x'), {});
     // Bytes that are no display give a default-sized picture outlined in red.
